The menu tests press each entry only at the centre of its band, using the left button. A caption box that is a pixel too narrow or too wide, or an entry that reacts to the middle or right button, can therefore go unnoticed. Please cover the side edges of every entry, the top and bottom of the list, and the other mouse buttons, with and without the header picture. Also, when neighbouring captions leave an entry no rows of its own, the press and render checks should fail clearly instead of passing on an empty or bogus area.

PressedEntryRequestsItsScreen takes one point per entry, the VisibleCentre of its OwnBand, and runs Logic there twice: once with no button and once with LEFT. That shows that the entry leads to the right screen, but it says little about where the entry begins and ends. A box that is a few pixels off on either side still contains its centre.

PressOutsideTheEntriesRequestsNothing adds three points. Of these, (471, 330) is a near miss, because the menu's captions end at x 470. The other two, (100, 100) and (20, 20), lie far from the list. So the right edge has one outside check at one height, and the left edge, the top and the bottom have none.

The expected edge behaviour is documented. cButton::Update tests the pointer against the caption box with the far edges included, so x == rect.x + rect.w still belongs to the button and the next pixel does not. This inclusive edge is easy to break with a comparison that looks tidier, and that makes it worth pinning down through the menu itself.

The mouse buttons have a similar gap. The presses in these tests use only LEFT, and the hover check uses 0. The button header says that BTN_PRESSED needs the left button, and that a pointer over the box with the left button up is merely hovering. If the menu accepted any non-zero mask, the present checks would not notice.

The second weakness is in OwnBand. It computes bottom - top and passes the result straight to MakeRect, while its own comment admits that the result can be zero or less. The caller is told to check the height, and the press test does so with ASSERT_GT(own.h, 0). That check is sound only if a negative height survives being stored in an SDL_Rect.

It probably does not survive. The file already notes that SDL_Rect holds y in a narrower type, and in SDL 1.2 the width and height are unsigned 16-bit fields. Suppose the entry above makes top 341 and the next entry makes bottom 330. The difference is -11, which becomes 65525 in such a field, and the assertion accepts it. With std::max(bottom - top, 0) the height is 0 and the assertion fails, as intended.

The render test has a related hole, because it never checks the height. For a drawn entry an empty band gives zero black pixels and a failure, which is acceptable if a little obscure. For the third entry without the header the expected count is 0, so an empty band would satisfy the check without a single pixel being examined. Asserting the height before counting closes that hole, and both counts can then use the same rectangle.

For the side edges I use the y of the band's visible centre, so the row belongs to one entry only. At that height, own.x - 1 must request nothing and own.x must request the entry's screen. On the right, own.x + own.w must still answer and own.x + own.w + 1 must not. For a caption ending at 470, a press at 470 requests the screen and a press at 471 leaves GS_NONE pending.

I considered checking both side edges in one loop, but the exit entry makes that misleading. cStateManager keeps GS_EXIT once it is requested, so a second press on "Sluiten" would find GS_EXIT pending whatever the button did. Two separate tests each get a fresh fixture and press the exit entry for the first time at their last point, so each check can really fail.

The vertical edges are less simple, because captions of a large font overlap their neighbours. Which entry wins in a shared row is not something I want to define here. I therefore check only the outer ends of the list: the row above the first caption and its first row, then the row past the last caption's far edge and that edge itself. The last rows may lie below the window, but RunLogic hands the coordinates to the screen directly, so the button's box can still be judged there.

For the other buttons I press MIDDLE, RIGHT and both together at the centre of each entry's band, and expect no request. I then run the ordinary hover and left press at the same point. Without that last step a misplaced point would make the test pass for the wrong reason. I leave LEFT combined with another button alone, because the gap is about entries reacting without the left button.

These tests share the sequence that the press test now spells out: hover, expect GS_NONE, press, expect the entry's state, and carry out the change unless it is GS_EXIT. I move that into the fixture as ExpectEntryAnswers, with ExpectNoRequest for a single pass that must leave nothing pending. The press test keeps its checks and only calls the helper. Its failure messages gain the coordinates, which matter once several points belong to one entry.

The height assertions stay in the test bodies instead of moving into a helper. An ASSERT in a helper returns only from that helper, so the test would carry on with a point from an empty band. In the body it stops the test at the entry concerned and names its caption. The comment in OwnBand also has to change, since the height can no longer be less than zero.

All of this runs under the existing Header parameter, so each new test covers the menu with the picture and without it. That matters for "Over Tarvo", which is hidden without the header but still has to answer. Its edges and its response to the other buttons are therefore checked while nothing is drawn there. No program code needs to change, because the expectations follow the documented behaviour of cButton.

@@ -39,8 +39,8 @@
 SDL_Rect OwnBand(int index)
 {
     // Example: if the entry above starts at y 300 and is 40 high, it fills rows 300 to 339 and the
-    // band starts no higher than 341. Close neighbours can leave a height of zero or less, so a
-    // caller that needs a point in the band checks the height first.
+    // band starts no higher than 341. Close neighbours can leave no row at all; the height is then
+    // 0, so a caller checks it before looking for a point or for pixels in the band.
     SDL_Rect r = EntryRect(index);
     int top = r.y;
     int bottom = std::min(r.y + r.h, WINDOW_HEIGHT);
@@ -53,7 +53,9 @@
         // cannot deduce one type from two.
         bottom = std::min<int>(bottom, EntryRect(index + 1).y);
     }
-    return MakeRect(r.x, top, r.w, bottom - top);
+    // A negative height must not reach SDL_Rect: in an unsigned field it would become a large
+    // one and pass for a real band.
+    return MakeRect(r.x, top, r.w, std::max(bottom - top, 0));
 }
 
 class MenuScreen : public ::testing::TestWithParam<bool> {
@@ -70,6 +72,28 @@
 
     static bool HeaderPresent() { return GetParam(); }
 
+    void ExpectNoRequest(Point p, Uint8 buttons)
+    {
+        RunLogic(*menu, p.x, p.y, buttons);
+        EXPECT_EQ(guard.Manager().GetNextState(), GS_NONE)
+            << "buttons " << static_cast<int>(buttons) << " at " << p.x << ", " << p.y;
+    }
+
+    // Hovering at p requests nothing, and a left press there requests the entry's screen.
+    void ExpectEntryAnswers(int index, Point p)
+    {
+        const Entry& entry = ENTRIES[index];
+        ExpectNoRequest(p, 0);
+        RunLogic(*menu, p.x, p.y, LEFT);
+        EXPECT_EQ(guard.Manager().GetNextState(), entry.state) << entry.caption << " at " << p.x << ", " << p.y;
+        // Carrying out the request clears it for the next check. The exit request stays pending,
+        // so a test presses that entry last, and only once.
+        if (entry.state != GS_EXIT) {
+            guard.Manager().ChangeState();
+            EXPECT_EQ(guard.Manager().GetState(), entry.state);
+        }
+    }
+
     // Members are destroyed in reverse order: the menu goes first, while the manager and the work
     // directory still exist.
     cTempWorkDir workDir;
@@ -82,19 +106,7 @@
     for (int i = 0; i < ENTRY_COUNT; ++i) {
         SDL_Rect own = OwnBand(i);
         ASSERT_GT(own.h, 0) << ENTRIES[i].caption;
-        Point p = VisibleCentre(own);
-
-        RunLogic(*menu, p.x, p.y, 0);
-        EXPECT_EQ(guard.Manager().GetNextState(), GS_NONE) << "hovering " << ENTRIES[i].caption;
-
-        RunLogic(*menu, p.x, p.y, LEFT);
-        EXPECT_EQ(guard.Manager().GetNextState(), ENTRIES[i].state) << ENTRIES[i].caption;
-        // Carrying out the request clears it for the next entry's hover check. The exit request
-        // stays pending, which works only because that entry is last.
-        if (ENTRIES[i].state != GS_EXIT) {
-            guard.Manager().ChangeState();
-            EXPECT_EQ(guard.Manager().GetState(), ENTRIES[i].state);
-        }
+        ExpectEntryAnswers(i, VisibleCentre(own));
     }
 }
 
@@ -102,8 +114,60 @@
 {
     const Point points[] = {{471, 330}, {100, 100}, {20, 20}};
     for (const Point& p : points) {
-        RunLogic(*menu, p.x, p.y, LEFT);
-        EXPECT_EQ(guard.Manager().GetNextState(), GS_NONE) << p.x << ", " << p.y;
+        ExpectNoRequest(p, LEFT);
+    }
+}
+
+TEST_P(MenuScreen, LeftEdgeAnswersAndThePixelBeforeItDoesNot)
+{
+    for (int i = 0; i < ENTRY_COUNT; ++i) {
+        SDL_Rect own = OwnBand(i);
+        ASSERT_GT(own.h, 0) << ENTRIES[i].caption;
+        int y = VisibleCentre(own).y;
+        ExpectNoRequest({own.x - 1, y}, LEFT);
+        ExpectEntryAnswers(i, {own.x, y});
+    }
+}
+
+// Apart from the left edge, since the exit request of one press would hide a second one's failure.
+TEST_P(MenuScreen, RightEdgeAnswersAndThePixelAfterItDoesNot)
+{
+    for (int i = 0; i < ENTRY_COUNT; ++i) {
+        SDL_Rect own = OwnBand(i);
+        ASSERT_GT(own.h, 0) << ENTRIES[i].caption;
+        int y = VisibleCentre(own).y;
+        // A button's far edge, x + w, still belongs to it.
+        ExpectNoRequest({own.x + own.w + 1, y}, LEFT);
+        ExpectEntryAnswers(i, {own.x + own.w, y});
+    }
+}
+
+TEST_P(MenuScreen, ListEndsAtItsFirstAndLastRow)
+{
+    SDL_Rect first = EntryRect(0);
+    int x = VisibleCentre(first).x;
+    ExpectNoRequest({x, first.y - 1}, LEFT);
+    ExpectEntryAnswers(0, {x, first.y});
+
+    // These rows may lie below the window; Logic judges the snapshot by the caption box alone.
+    SDL_Rect last = EntryRect(ENTRY_COUNT - 1);
+    x = VisibleCentre(last).x;
+    ExpectNoRequest({x, last.y + last.h + 1}, LEFT);
+    ExpectEntryAnswers(ENTRY_COUNT - 1, {x, last.y + last.h});
+}
+
+TEST_P(MenuScreen, OtherMouseButtonsRequestNothing)
+{
+    const Uint8 others[] = {MIDDLE, RIGHT, MIDDLE | RIGHT};
+    for (int i = 0; i < ENTRY_COUNT; ++i) {
+        SDL_Rect own = OwnBand(i);
+        ASSERT_GT(own.h, 0) << ENTRIES[i].caption;
+        Point p = VisibleCentre(own);
+        for (Uint8 buttons : others) {
+            ExpectNoRequest(p, buttons);
+        }
+        // The left button does work there, so the point was on the entry.
+        ExpectEntryAnswers(i, p);
     }
 }
 
@@ -123,7 +187,10 @@
     EXPECT_EQ(PixelRgb(gScreen, 480, 100), WHITE);
 
     for (int i = 0; i < ENTRY_COUNT; ++i) {
-        int black = CountPixels(gScreen, OwnBand(i), BLACK);
+        SDL_Rect own = OwnBand(i);
+        // An empty band has no pixels to count, so a hidden entry would pass unexamined.
+        ASSERT_GT(own.h, 0) << ENTRIES[i].caption;
+        int black = CountPixels(gScreen, own, BLACK);
         // Entry 2 is drawn only with the header, yet the press test expects it to answer in both
         // runs.
         bool drawn = i != 2 || HeaderPresent();
@@ -132,7 +199,7 @@
         } else {
             // Counting every pixel that is not white also catches the grey edges of smoothed text,
             // which a count of black would miss.
-            EXPECT_EQ(CountPixelsWhere(gScreen, OwnBand(i), [](Rgb c) { return !(c == WHITE); }), 0)
+            EXPECT_EQ(CountPixelsWhere(gScreen, own, [](Rgb c) { return !(c == WHITE); }), 0)
                 << ENTRIES[i].caption << " is hidden without the header";
         }
     }
